The pixel conversions are hard to check by reading. Bare numbers carry the whole format: 1024 is a sixth of the hue circle in one place and full saturation or a scale of one in another, and 6144, 6143, 2048, 4096 and 1048576 all derive from those two. The same channel, hue and scaling formulas are also written out several times. These functions are the reference that the kernel tests compare with, so their units should be stated by name and the repeated formulas given once. Results must stay identical for every input.

The arithmetic here is correct as far as I can tell, but a reader has to reconstruct its units. In HsvFromPixel, `delta * 1024 / max` yields a saturation in which 1024 means full. A few lines later, `(G - B) * 1024 / delta` yields a hue in which 1024 means one sixth of the circle. The two scales are equal by choice and mean different things, yet nothing in the expressions tells them apart.

The other literals follow from those two. 2048 and 4096 are the starts of sectors 2 and 4, 6144 is the whole circle, and 6143 is the last hue on it. 1048576 in PixelFromHsv is the product of the hue scale and the saturation scale, because `f * s` multiplies one by the other. None of these relations is written down, so a slip in any one number would be easy to overlook.

That matters more here than in ordinary code, because the tests of the kernels take their expected values from these functions. A reference model is only useful if someone can read it and agree that it is right. For the same reason I treat the results as fixed: this is a rewrite of how the computation is expressed, and no pixel may come out differently.

I therefore name the units at the top of the namespace: `kSector` for a sixth of the circle, `kCircle` as six sectors, `kOne` for a saturation or scale of 1, and `kNoHue` for the -1 of a pixel without hue. `kSector` and `kOne` both equal 1024. Sharing one constant would be shorter, but it would preserve exactly the ambiguity I want to remove. The product of the scales then reads as `kSector * kOne`.

The channel limits get names too. `kOpaque` and `kClear` are unsigned, since they meet the unsigned words in ReadPixel and WritePixel, and `kMaxValue` is a signed 255 for the HSV and RGB adjustments. Having two names for 255 is a small cost, and it keeps signed and unsigned operands from mixing in one expression. These names live in an unnamed namespace, because only this file needs them.

Three formulas deserve a function of their own. `HueFrom` takes a sector number, a channel difference and the delta, and covers all three branches of the hue computation. `OntoCircle` brings a hue back into 0 to 6143, which HsvFromPixel and AdjustHsv now each do by hand. `Scaled` multiplies by a scale in 1/1024, truncates and applies an upper limit, which AdjustHsv does for both saturation and value.

`OntoCircle` has to keep the exact behaviour of AdjustHsv, including its limits. It adds or subtracts one turn at most, so it must not become a modulo: a shift of more than a circle can leave the hue outside today, and it still has to. Its parameter is 64 bits wide because AdjustHsv adds the shift in 64 bits, where the sum cannot overflow.

In HsvFromPixel I apply `OntoCircle` in the red branch alone. The quotient lies between -1024 and 1024, so the green branch gives at least 1024 and the blue branch at least 3072, and neither can be negative. The blue branch also stays at or below 5120, so no branch needs a turn taken off. The pixel (255, 0, 128) shows the red case: the quotient is -128 * 1024 / 255, which truncates to -514, and adding 6144 gives 5630. `HueFrom(0, -128, 255)` followed by `OntoCircle` gives the same 5630.

In PixelFromHsv, `q` and `t` are one formula with `f` in one and `1024 - f` in the other, so a local lambda computes both. It is tempting to express `p` through the same lambda with a whole sector, as the quotient would be mathematically equal. That would make its intermediate product 1024 times larger, however, and unusual inputs that fit today might then overflow. So `p` keeps its own smaller expression, with the constants named.

Following the same pixel through AdjustHsv with no shift and both scales at 1024 exercises most of this. The saturation 1024 is capped to 1023, the sector is 5 and `f` is 510. Then `q` is (1048576 - 510 * 1023) * 255 / 1048576, which truncates to 128, and `p` is 1 * 255 / 1024, which is 0. The result is (255, 0, 128) under the present lines and under the new ones alike. The cap becomes `kOne - 1`, and its comment now says that it lies one below full.

For the buffer form, WritePixel now hides a subtraction in a shift, a mask and an exclusive or. The comment above it already explains that alpha is halved and subtracted from 127, so the code can say `kClear - Alpha(pixel) / 2`. Half of an 8-bit alpha is at most 127, and for such a number flipping all seven bits equals subtracting it from 127. Alpha 128 stores 63 either way, alpha 255 stores 0, and alphas 0 and 1 both store 127.

The premultiplied form needs more care on reading. A lambda can restore each channel, but I cannot hand the results to `Pack`, which joins its arguments with a bitwise or. A colour above alpha exceeds 255 and must carry: red 202 at alpha 101 restores to 510, and the carry raises the alpha byte to 102, whereas an or would leave 101. So ReadPixel keeps its additions and the comment that explains them. WritePixel already uses `Pack`, and its products divided by 255 never exceed 255.

I leave the integer widths alone. `Scaled` still multiplies in 32 bits, as AdjustHsv does now, so a full saturation with a scale of 2097152 or more would be beyond its range. Whether such scales should be supported is a separate question about the contract, and mixing it into a restructuring would make equality harder to argue. The `% 256` in the buffer reading stays as well, because it governs top bytes above 127.

The tests that compare the kernels with this model should keep passing untouched, and they are the main check. The cases most worth pinning are a red pixel with more blue than green, a grey pixel, and a premultiplied colour above its alpha. Grey starts with hue -1, which an unshifted adjustment turns into 6143 while the saturation stays 0, so PixelFromHsv still returns its value in all three channels. For buffer writing, running through all 256 alphas is cheap and settles the equivalence completely.

@@ -11,32 +11,64 @@
 
 namespace model {
 
+namespace {
+
+constexpr std::uint32_t kOpaque = 255;        // the alpha of an opaque pixel
+constexpr std::uint32_t kClear = 127;         // the transparency of a clear buffer word
+constexpr std::uint32_t kColours = 0xFFFFFF;  // the bits of the three colour channels
+
+constexpr std::int32_t kMaxValue = 255;        // the highest value or colour channel
+constexpr std::int32_t kSector = 1024;         // a sixth of the hue circle
+constexpr std::int32_t kCircle = 6 * kSector;  // hues run from 0 to one below this
+constexpr std::int32_t kOne = 1024;            // a saturation or a scale of 1
+constexpr std::int32_t kNoHue = -1;
+
+// The hue that lies `difference` / `delta` of a sector from the start of `sector`.
+std::int32_t HueFrom(std::int32_t sector, std::int32_t difference, std::int32_t delta) {
+  return sector * kSector + difference * kSector / delta;
+}
+
+// Brings a hue back onto the circle. It moves by one turn at most, so a hue further out stays out.
+std::int32_t OntoCircle(std::int64_t hue) {
+  if (hue < 0) hue += kCircle;
+  if (hue >= kCircle) hue -= kCircle;
+  return static_cast<std::int32_t>(hue);
+}
+
+// Multiplies by a scale in 1/1024, truncates, and caps the result at `limit`.
+std::int32_t Scaled(std::int32_t amount, std::int32_t scale, std::int32_t limit) {
+  return std::min(amount * scale / kOne, limit);
+}
+
+}  // namespace
+
 // Buffer words keep a transparency of 0 to 127 in the top byte, so 0 reads as alpha 255, 100 as 55
 // and 127 as 0. Other words hold colours premultiplied by alpha, which are scaled back up, so red
 // 64 at alpha 128 reads as 127.
 std::uint32_t ReadPixel(Storage form, std::uint32_t word) {
   if (form == Storage::Buffer) {
     const std::uint32_t transparency = word >> 24;
-    const std::uint32_t alpha = transparency == 127 ? 0 : (255 - 2 * transparency) % 256;
-    return (alpha << 24) | (word & 0xFFFFFF);
+    const std::uint32_t alpha = transparency == kClear ? 0 : (kOpaque - 2 * transparency) % 256;
+    return (alpha << 24) | (word & kColours);
   }
   const std::uint32_t alpha = Alpha(word);
   if (alpha == 0) return 0;
-  if (alpha == 255) return word;
+  if (alpha == kOpaque) return word;
+  const auto restored = [alpha](std::uint32_t channel) { return channel * kOpaque / alpha; };
   // A colour above alpha gives more than 255 and carries into the next channel. The sum wraps at 32
   // bits.
-  return (alpha << 24) + ((Red(word) * 255 / alpha) << 16) + ((Green(word) * 255 / alpha) << 8) +
-         Blue(word) * 255 / alpha;
+  return (alpha << 24) + (restored(Red(word)) << 16) + (restored(Green(word)) << 8) + restored(Blue(word));
 }
 
 std::uint32_t WritePixel(Storage form, std::uint32_t pixel) {
   // Buffer writing halves alpha and subtracts it from 127, so 255 stores 0 and 0 stores 127. Other
   // forms multiply each colour by alpha and truncate.
-  if (form == Storage::Buffer) return (((pixel >> 1) & 0x7F000000) | (pixel & 0xFFFFFF)) ^ 0x7F000000;
+  if (form == Storage::Buffer) return ((kClear - Alpha(pixel) / 2) << 24) | (pixel & kColours);
   const std::uint32_t alpha = Alpha(pixel);
   if (alpha == 0) return 0;
-  if (alpha == 255) return pixel;
-  return Pack(alpha, Red(pixel) * alpha / 255, Green(pixel) * alpha / 255, Blue(pixel) * alpha / 255);
+  if (alpha == kOpaque) return pixel;
+  const auto multiplied = [alpha](std::uint32_t channel) { return channel * alpha / kOpaque; };
+  return Pack(alpha, multiplied(Red(pixel)), multiplied(Green(pixel)), multiplied(Blue(pixel)));
 }
 
 Hsv HsvFromPixel(std::uint32_t pixel) {
@@ -45,20 +77,19 @@
   const auto B = static_cast<std::int32_t>(Blue(pixel));
   const std::int32_t max = std::max({R, G, B});
   const std::int32_t delta = max - std::min({R, G, B});
-  Hsv hsv = {-1, 0, max, static_cast<std::int32_t>(Alpha(pixel))};
+  Hsv hsv = {kNoHue, 0, max, static_cast<std::int32_t>(Alpha(pixel))};
   if (max == 0) return hsv;
-  hsv.saturation = delta * 1024 / max;
+  hsv.saturation = delta * kOne / max;
   if (delta == 0) return hsv;
   // Red wins ties, then green. Example (255, 128, 0) gives delta 255, saturation 1024 and hue 128
   // * 1024 / 255 = 514.
   if (R >= G && R >= B) {
-    hsv.hue = (G - B) * 1024 / delta;
+    hsv.hue = OntoCircle(HueFrom(0, G - B, delta));  // negative when blue is above green
   } else if (G > R && G >= B) {
-    hsv.hue = 2048 + (B - R) * 1024 / delta;
+    hsv.hue = HueFrom(2, B - R, delta);
   } else {
-    hsv.hue = 4096 + (R - G) * 1024 / delta;
+    hsv.hue = HueFrom(4, R - G, delta);
   }
-  if (hsv.hue < 0) hsv.hue += 6144;
   return hsv;
 }
 
@@ -71,13 +102,18 @@
   const std::int32_t value = hsv.value;
   const std::int32_t s = hsv.saturation;
   if (s == 0) return pack(value, value, value);
-  const std::int32_t i = hsv.hue / 1024;  // truncated: -1023 to 1023 is sector 0
+  const std::int32_t i = hsv.hue / kSector;  // truncated: -1023 to 1023 is sector 0
   // A hue outside sectors 0 to 5 gives black with the alpha kept.
   if (i < 0 || i > 5) return pack(0, 0, 0);
-  const std::int32_t p = (1024 - s) * value / 1024;
-  const std::int32_t f = hsv.hue - i * 1024;
-  const std::int32_t q = (1048576 - f * s) * value / 1048576;
-  const std::int32_t t = (1048576 - (1024 - f) * s) * value / 1048576;
+  // The value, lowered by the saturation times `part` of a sector. Both are in 1/1024.
+  const auto lowered = [&](std::int32_t part) {
+    constexpr std::int32_t whole = kSector * kOne;
+    return (whole - part * s) * value / whole;
+  };
+  const std::int32_t p = (kOne - s) * value / kOne;
+  const std::int32_t f = hsv.hue - i * kSector;
+  const std::int32_t q = lowered(f);
+  const std::int32_t t = lowered(kSector - f);
   switch (i) {
     case 0:
       return pack(value, t, p);
@@ -98,19 +134,16 @@
                         std::int32_t valueScale) {
   Hsv hsv = HsvFromPixel(pixel);
   // A grey pixel's hue of -1 moves too, but its saturation stays 0, so PixelFromHsv returns grey.
-  // Saturation is capped at 1023 and value at 255.
-  std::int64_t hue = std::int64_t{hsv.hue} + hueShift;
-  if (hue < 0) hue += 6144;
-  if (hue > 6143) hue -= 6144;
-  hsv.hue = static_cast<std::int32_t>(hue);
-  hsv.saturation = std::min(hsv.saturation * saturationScale / 1024, 1023);
-  hsv.value = std::min(hsv.value * valueScale / 1024, 255);
+  // Saturation is capped at 1023, one below full, and value at 255.
+  hsv.hue = OntoCircle(std::int64_t{hsv.hue} + hueShift);
+  hsv.saturation = Scaled(hsv.saturation, saturationScale, kOne - 1);
+  hsv.value = Scaled(hsv.value, valueScale, kMaxValue);
   return PixelFromHsv(hsv);
 }
 
 std::uint32_t AdjustRgb(std::uint32_t pixel, int red, int green, int blue) {
   const auto shifted = [](std::uint32_t channel, int delta) {
-    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(channel) + delta, 0, 255));
+    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(channel) + delta, 0, kMaxValue));
   };
   return Pack(Alpha(pixel), shifted(Red(pixel), red), shifted(Green(pixel), green), shifted(Blue(pixel), blue));
 }
